The editor benchmark times one update right after opening the archive. That is the write that also makes the backup, so the figure says little about the updates a user makes afterwards, and deleting a record is not timed at all. Please have the benchmark also report a further update in the same opening and a delete, so that a slowdown in either shows up.

At present the benchmark sets `typed.title` to "Changed", calls `editor.Update(records / 2, typed)` once, stores the time in `update` and prints it after the reading and opening figures. The contract of `ArchiveEditor` says that the first write after a `Load` keeps the previous archive as archive_bak.htm and archive_bak.txt. The one update that is timed therefore always includes the backup. A user who corrects twenty titles in one opening pays for that backup once, and the benchmark has no figure for the other nineteen writes. `Delete` also writes the archive again, and its cost is not reported either.

I want to go on with the same `editor` object rather than load the archive again. A second `Load` counts as a new opening, so the next update would make the backup again and I would measure the same case twice. The second update goes to the same record, with the title "Changed again". The title has to differ from "Changed", because `ArchiveWriter` keeps the replaced archive in its history only when it differs from the new one. A repeated title could therefore make the second write cheaper for the wrong reason. The difference between the two updates is probably mostly the backup, but cache effects can play a part too, so I only print the figures and draw no conclusion in the output.

The delete comes last and takes record `records / 2` as well. `Update` has already accepted that number twice by then, so it names a record. Deleting last also means that both updates write the full number of records, and only the delete writes one fewer. With 50,000 records, the present code updates record 25,000 once and the line ends with that figure. The new code updates record 25,000, updates it again, deletes it, and writes 49,999 records in the last step. With 2 records, all three calls use record 1 and one record remains, so the delete does not empty the archive.

I keep the single output line and append the two figures to it, so the text up to the first update figure stays as it is. Each new figure has the same form as the open and first update figures, milliseconds followed by the ratio to `floor`. For example, if `floor` were 20 ms and the delete took 400 ms, the line would end with "delete and write 400 ms (20.0x)". If either new call fails, the program returns 1 before it prints, just as it does when the first update fails. The opening comment and the comment on the clock both list what is measured, so they have to mention the new figures.

There is no timing threshold to assert. A check should run the program with a small record count, expect exit status 0, and find the figures for the first update, the next update and the delete in that order on the line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The archive editor on a large archive: opening it, and an update that writes it again,
-// against reading the page's bytes once (the floor for opening) in the same run.
+// The archive editor on a large archive: opening it, and the changes that write it again (an
+// update, a further update in the same opening, and a delete), against reading the page's bytes
+// once (the floor for opening) in the same run.
 // Usage: editor_bench [RECORDS]
 #include <stdlib.h>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Milliseconds since `since` on the steady clock, which changes to the wall clock cannot move, so
-// the reading, opening and update figures below stay comparable with one another.
+// the reading, opening, update and delete figures below stay comparable with one another.
 double Milliseconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
       .count();
@@ -74,10 +75,24 @@
   start = std::chrono::steady_clock::now();
   if (!editor.Update(records / 2, typed).ok()) return 1;
   const double update = Milliseconds(start);
+  // The update above is the first write of this opening, which also makes the backup. The same
+  // editor changes the record once more, to yet another title, so that this figure is the cost
+  // of the updates that follow the first.
+  typed.title = "Changed again";
+  start = std::chrono::steady_clock::now();
+  if (!editor.Update(records / 2, typed).ok()) return 1;
+  const double next_update = Milliseconds(start);
+  // The delete comes last, so that both updates write all the records and only the delete writes
+  // one fewer.
+  start = std::chrono::steady_clock::now();
+  if (!editor.Delete(records / 2).ok()) return 1;
+  const double deletion = Milliseconds(start);
   std::printf(
       "editor, %d records (%.1f MB page): reading the page %.1f ms; open %.0f ms (%.1fx); "
-      "update and write %.0f ms (%.1fx)\n",
-      records, bytes.str().size() / 1e6, floor, open, open / floor, update, update / floor);
+      "update and write %.0f ms (%.1fx); next update and write %.0f ms (%.1fx); "
+      "delete and write %.0f ms (%.1fx)\n",
+      records, bytes.str().size() / 1e6, floor, open, open / floor, update, update / floor,
+      next_update, next_update / floor, deletion, deletion / floor);
   // Removes the temporary folder and the archive written into it.
   std::filesystem::remove_all(dir);
   return 0;
